When sub-folders are included, a symbolic link that leads back to a folder above it makes the image browser list the same pictures again at every level, until the depth limit ends it. A folder with one picture and one link to itself shows that picture nine times, and several such links multiply the work. A folder that is already being listed further up the same path should not be entered again. Its folder cell should stay, links to folders elsewhere should still be followed, and the eight-level limit should remain. A listed folder that cannot be examined should count as unreadable.

The listing is one recursive function, `addFolder`, which reads a directory, adds its images, collects the names of its sub-folders and then calls itself for each of them. It calls `stat` on each entry whose name does not begin with a dot, and `stat` follows symbolic links, so a link to a directory passes `S_ISDIR` and lands in `subs` like a real sub-folder. Nothing in the function asks whether that directory is one it is already inside. The only thing that ends a loop is the check `depth >= 8`.

That check ends the recursion, but only after the damage is done. Each pass through the loop is a full listing of the same directory under a longer relative path, so its images go into the listing again. The existing comment treats the depth limit as the answer to links back to a parent, and it does prevent endless recursion. It does not prevent duplicates, and those are what the user sees.

Take `/data` with one picture `p.png` and a link `back` that points to `/data`, with sub-folders included. Today `addFolder` reads `/data` at depth 0, `back` at depth 1, `back/back` at depth 2 and so on, and depth 8 is still read before the function returns. That is nine reads of one directory and nine entries for one picture. `subFolders` also gains eight entries, from `back` up to a path made of eight `back` parts.

With two such links in the folder the number of reads doubles at each level. The sum of the powers of two from depth 0 to depth 8 is 511, so one picture is listed 511 times. Each entry probably also costs an icon lookup or a header probe, which makes the listing slow as well as wrong. Sub-folder numbers are stored in 16 bits, and the loop stops handing them out at 65535 entries, so wasted numbers can in the end crowd out real folders.

To recognise a folder I need something that does not depend on the path. Comparing path strings cannot work, because `/data/back` and `/data` are different strings for the same directory. Resolving every path with `realpath` would work, but it costs an extra walk through the file system for each sub-folder. The device and inode numbers identify the directory, and the `stat` call in the loop has already fetched them, so keeping them with the name in a small `FoundFolder` costs no further system call.

The next question is which folders to compare against. A set of every folder visited so far looks simpler, but it changes listings that are fine today. If `/data` holds a real folder `b` and a link `a` that points to `b`, the walk goes in name order, so `a` would take the pictures and `b` would come out empty. Hiding a real folder behind its alias would be a surprise, and nobody asks for it.

So I compare only with the folders on the current way down, from the listed folder to the one being read. This is enough to catch every loop, because a path that goes round must meet one of its own ancestors again. The vector `way` holds these identities. `addFolder` pushes a sub-folder's identity before it descends and pops it afterwards, so two siblings never see each other. The vector has at most nine entries, so a linear search is adequate.

In the first example the new lines read `/data` once. `subs` contains `back` with the identity of `/data`, which is the first entry of `way`, so the loop skips it. The result is one entry for `p.png` and no additional entry in `subFolders`. The check comes before both the 16-bit limit and the `push_back`, so a skipped link uses up no sub-folder number.

A link may also lead above the listed folder. Suppose `/data/a` is listed and contains a link `up` to `/data`. Today the walk alternates between the two directories from depth 0 to depth 8, which lists the pictures of `/data/a` five times and those of `/data` four times. With the new lines `up` is still entered, because `/data` is not on the way yet. Inside it, `a` matches the listed folder and is skipped, so each of the two directories is listed once.

I split the function in two while I do this. `addImages` reads one directory, adds its images and returns the sorted sub-folders, while `addFolder` keeps the decisions about cells and descent. This puts the loop check next to the recursion it guards. It also simplifies the rule for the sub-folder number: `addImages` takes the last entry of `subFolders`, and nothing in it adds another. When `opendir` fails it returns an empty list, and the walk then does nothing more for that folder, as today.

The folder cells do not change. They are added at depth 0 for every entry of `subs`, before the loop check, so `back` still gets its cell. The separate `depth` parameter goes away, because the depth is always the length of `way` minus one, and two values that must agree are one too many. The comparison function of the sort still calls `strcmpbynum` on the names, so the order of cells and sub-folders stays the same.

I keep the limit of eight levels, although loops no longer need it. Sibling folders that link to each other allow paths with no repeated ancestor until every one of them is on the way, so the number of distinct paths among many such folders can still grow very quickly. The limit bounds that. The comment beside it has to change, since its present text names links back to a parent as the reason.

The walk needs the identity of the listed folder before it starts, so `listImageBrowseFolder` now calls `stat` on it after `mediaDir` has accepted it. If that `stat` fails, the function returns -1 with the listing already cleared, which agrees with its documented result for a folder that cannot be read. I expect this only when the folder disappears between the two calls. One remaining risk is a file system that gives a parent and its descendant the same device and inode numbers; a real folder would then be skipped there, but such a system breaks other tools as well.

Tests should build a temporary directory with one picture and a link to the directory itself, and expect one record and one folder cell with sub-folders included. A second test should list a folder whose link leads to its parent, and expect each picture once. A third should hold a real folder and a sibling link to it, and expect the pictures under both names, which pins down that only ancestors are compared. A plain nested tree should keep its present records and its limit of eight levels.

@@ -29,6 +29,22 @@
         if (!strcasecmp(dot, ext)) return true;
     return false;
 }
+
+// What tells one folder from another, whichever path or symbolic link leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+FolderId folderId(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A sub-folder met while its parent is read: its name there and the folder that the name leads to.
+struct FoundFolder {
+    std::string name;
+    FolderId id;
+};
 
 // The icon palette of a record lives with the browser, not in the library's
 // shared buffer that the next icon overwrites.
@@ -73,17 +89,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Adds the images of `folder` (sub-folder number sub) and, when sub-folders
-// are included, those of its sub-folders; the folder cells of the listed
-// folder only.
-void addFolder(const std::string &listed, const std::string &relative, int depth) {
-    ImageBrowseState &b = imageBrowse;
-    const std::string folder = relative.empty() ? listed : joinPath(listed, relative);
+// Adds the images that lie in `folder` itself and returns its sub-folders sorted by name; none of
+// either when the folder cannot be read.
+std::vector<FoundFolder> addImages(const std::string &folder) {
+    ImageBrowseState &b = imageBrowse;
+    std::vector<FoundFolder> subs;
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> subs;
-    // The caller has made this folder the last entry of subFolders, so its number is read before
-    // the recursion below adds more. The listed folder itself must be number 0, which
+    if (!dir) return subs;
+    // The caller has made this folder the last entry of subFolders, and nothing in this function
+    // adds another. The listed folder itself must be number 0, which
     // makeImageBrowseIcon takes to mean no sub-folder.
     const uint16_t sub = uint16_t(b.subFolders.size() - 1);
     while (dirent *e = readdir(dir)) {
@@ -92,7 +106,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            subs.push_back(e->d_name);
+            subs.push_back({e->d_name, folderId(st)});
             continue;
         }
         if (!S_ISREG(st.st_mode) || !isImageName(e->d_name)) continue;
@@ -118,21 +132,46 @@
         }
     }
     closedir(dir);
-    std::sort(subs.begin(), subs.end(), [](const std::string &x, const std::string &y) {
-        return strcmpbynum(x.c_str(), y.c_str()) < 0;
+    std::sort(subs.begin(), subs.end(), [](const FoundFolder &x, const FoundFolder &y) {
+        return strcmpbynum(x.name.c_str(), y.name.c_str()) < 0;
     });
+    return subs;
+}
+
+// Whether `id` is one of the folders in `way`.
+bool isOnWay(const std::vector<FolderId> &way, const FolderId &id) {
+    return std::any_of(way.begin(), way.end(), [&id](const FolderId &f) {
+        return f.device == id.device && f.inode == id.inode;
+    });
+}
+
+// Adds the images of the folder at `relative` below `listed` and, when
+// sub-folders are included, those of its sub-folders; the folder cells of the
+// listed folder only. `way` holds the folders from the listed one down to
+// this one, both included, and is the same again on return.
+void addFolder(const std::string &listed, const std::string &relative, std::vector<FolderId> &way) {
+    ImageBrowseState &b = imageBrowse;
+    const std::vector<FoundFolder> subs = addImages(relative.empty() ? listed : joinPath(listed, relative));
+    const size_t depth = way.size() - 1;
+    // Every sub-folder gets its cell, also a link that the loop below does not enter.
     if (depth == 0)
-        for (const std::string &s : subs) b.folders.push_back({s, 0, 0});
-    // stat follows symbolic links, so a link back to a parent folder would recurse without end;
-    // the depth limit stops it. Folders down to eight levels below the listed one are read.
+        for (const FoundFolder &s : subs) b.folders.push_back({s.name, 0, 0});
+    // Folders down to eight levels below the listed one are read. Without a limit, folders that
+    // link to each other could be reached by a huge number of different paths.
     if (!b.includeSubFolders || depth >= 8) return;
-    for (const std::string &s : subs) {
+    for (const FoundFolder &s : subs) {
+        // stat follows symbolic links, so this can be a link back to a folder further up, whose
+        // images are listed already. Only the way down counts: a folder and a link to it that lie
+        // side by side are both listed.
+        if (isOnWay(way, s.id)) continue;
         // Sub-folder numbers are stored in 16 bits; stopping here keeps the highest at 65534, so
         // none wraps round to another folder's number.
         if (b.subFolders.size() >= 65535) break;
-        const std::string rel = relative.empty() ? s : relative + "/" + s;
+        const std::string rel = relative.empty() ? s.name : relative + "/" + s.name;
         b.subFolders.push_back(rel);
-        addFolder(listed, rel, depth + 1);
+        way.push_back(s.id);
+        addFolder(listed, rel, way);
+        way.pop_back();
     }
 }
 
@@ -144,8 +183,10 @@
     b.listedFolder = folder;
     // The old listing is cleared before this check, so a folder that cannot be read leaves no
     // records of the previous one behind.
-    if (!mediaDir(folder.c_str())) return -1;
-    addFolder(folder, std::string(), 0);
+    struct stat st;
+    if (!mediaDir(folder.c_str()) || stat(folder.c_str(), &st) != 0) return -1;
+    std::vector<FolderId> way{folderId(st)};
+    addFolder(folder, std::string(), way);
     if (b.display & kImageFolderCounts)
         for (ImageBrowseFolder &f : b.folders) countDirFiles(joinPath(folder, f.name).c_str(), &f.files, &f.images);
     // Comes last, when all records of the folder and its sub-folders are in place.
